The driver's IK case in the car driver tests never moves the car, and it compares the released right hand with a world position recorded once during setup. A hand that trails behind a moving car, or an arm that does not come back to rest in a car that has moved, would go unnoticed. The left hand is also not checked after the wheel turns, nor after IK is switched off. Please cover both hands in these situations, including a car that is tilted, away from the origin and moving. Existing checks should stay as strict.

The IK case pins the hands to the grips, steers, destroys the left target and finally switches `IkActive` off. Throughout those steps the car stays where setup put it. That is the least demanding situation for inverse kinematics, because a goal that is one frame old is still correct when nothing but the steering wheel moves. In the game the driver sits in a car that changes its position and heading nearly every frame, so the case that matters most is the one that is missing.

The second gap is the left hand. After `Steer(1.0f)` only `handR` is compared with `gripR`. After `IkActive` goes back to false, only `handR` is compared with `restHandR`. If the left hand were 0.05 m off its grip after the wheel turns, the present lines would still pass, because they never measure that distance. With both hands checked against the 0.01 limit, the same 0.05 m fails.

The rest check cannot simply be reused for a moved car. `restHandR` is a world position that is read once while the fixture is built. If I place the car at (12, 1.5, -8), a correctly hanging hand is well over ten metres from that recorded point, and a check against 1e-4 fails although the arm is fine. What stays constant is the hand's place in the figure's own space, so I record that for both hands with `InverseTransformPoint` and turn it back into a world position with `TransformPoint` at the time of the check.

I considered moving the car first and recording new world positions afterwards. That would compare the hand with itself, or it would need another recording after every movement, and it would say little while the car is driving. Figure-space positions need one recording and hold for any pose. I keep `restHandR` and its existing comparison, since it is still correct for the parked car and there is no reason to weaken it.

Two fixture helpers carry the repeated checks. `ExpectHandsOnGrips` measures both hands against their grips with the existing limit of 0.01, and `ExpectArmsHang` measures both hands against their rest places with the existing limit of 1e-4. They use `EXPECT_LT`, so one failing hand does not hide the other. In the steering step the right-hand comparison moves into the first helper unchanged and gains its left-hand counterpart. The release step gains the second helper, which also shows that the left hand lets go after its target was destroyed.

The new case places the car away from the origin, pitched by 8 degrees, yawed by 130 and rolled by -5. I want all three angles to differ from zero, so that a mix-up between local and world space cannot cancel out on one axis. I reach the car through `root()` of the driver's transform, which avoids another fixture member. With IK off the arms must hang in the tilted figure, and with IK on both hands must reach the grips. For the right hand I also compare the rotation, with a limit of 0.5 degrees.

Then the car drives a curve. In each of 40 frames it moves 0.25 m along its own z axis and turns by 1.5 degrees, which adds up to a path of 10 m and a turn of 60 degrees. A hand that used the previous frame's goal would be roughly 0.25 m behind its grip, about twenty-five times the allowed 0.01. In a parked car that same delay gives a distance near zero, which is why the present case cannot reveal it. The frame number goes into `SCOPED_TRACE`, so a failure says when the hand came off.

Movement and frame order need some care. I move the car before `tw.Step()`, so the animation pass of that frame already works with the new pose and no delay has to be tolerated. The car's body should be kinematic here, and kinematic bodies follow their transform, so physics ought not to pull the car back. To keep the loop from passing on a car that stands still after all, I require the right grip to end more than 5 m from where it started; the chord of this curve is about 9.5 m.

I deliberately leave steering out of the driving loop. The wheel's own turning is a separate matter, and a far turned wheel may carry a grip beyond the reach of the arm. In that situation the solver only straightens the limb towards the target, and a distance check would fail for a reason unrelated to the car's motion.

At the end the driver releases the wheel while the car keeps going for one more frame, and both arms must hang at their rest places in the figure. That pins down the return to the animated pose in a car that has both moved and turned. No behaviour of the handler or the animator changes; I expect all of these checks to hold with the program as it is.

@@ -55,6 +55,8 @@
     animator->SetLimb(AvatarIKGoal::RightHand, *pendingArms[0][0], *pendingArms[0][1], *pendingArms[0][2]);
     animator->SetLimb(AvatarIKGoal::LeftHand, *pendingArms[1][0], *pendingArms[1][1], *pendingArms[1][2]);
     restHandR = handR->position();
+    restInFigureR = figure.transform().InverseTransformPoint(handR->position());
+    restInFigureL = figure.transform().InverseTransformPoint(handL->position());
     driver = &figure.AddComponent<CarDriverHandler>();
     driver->hands = wheel;
   }
@@ -62,6 +64,17 @@
   void Steer(float s) {
     controller->SetInputs({.steer = s});
     tw.StepSeconds(0.5f);  // the controller's smoothing gets there
+  }
+  // Both hands are on their grips, wherever the car is.
+  void ExpectHandsOnGrips() const {
+    EXPECT_LT(Distance(handR->position(), gripR->position()), 0.01f);
+    EXPECT_LT(Distance(handL->position(), gripL->position()), 0.01f);
+  }
+  // Both arms hang as animated: each hand at its rest place in the figure's own space.
+  void ExpectArmsHang() const {
+    const Transform& figure = driver->gameObject().transform();
+    EXPECT_LT(Distance(handR->position(), figure.TransformPoint(restInFigureR)), 1e-4f);
+    EXPECT_LT(Distance(handL->position(), figure.TransformPoint(restInFigureL)), 1e-4f);
   }
   // Quaternion z of the wheel against its rest value.
   [[nodiscard]] float Turned() const { return wheel->localRotation().z - driver->startHandsRot.z; }
@@ -73,6 +86,9 @@
   Transform* handR = nullptr;
   Transform* handL = nullptr;
   Vector3 restHandR{0.0f};
+  // The hands' rest places in the figure's space: they hold for a car that has moved, too.
+  Vector3 restInFigureR{0.0f};
+  Vector3 restInFigureL{0.0f};
   std::vector<std::array<Transform*, 3>> pendingArms;
   Animator* animator = nullptr;
   CarDriverHandler* driver = nullptr;
@@ -159,7 +175,7 @@
 
   // The hands stay on the grips as the wheel turns.
   Steer(1.0f);
-  EXPECT_LT(Distance(handR->position(), gripR->position()), 0.01f);
+  ExpectHandsOnGrips();
 
   // A target destroyed while pinned: the hand keeps its last goal, nothing breaks.
   const Vector3 lastGoal = gripL->position();
@@ -170,6 +186,44 @@
   driver->IkActive = false;
   tw.Step();
   EXPECT_LT(Distance(handR->position(), restHandR), 1e-4f);
+  ExpectArmsHang();  // the left hand lets go as well, though its target is gone
+}
+
+TEST_F(DriverTest, TheHandsHoldTheGripsWhereverTheCarStandsAndWhileItDrives) {
+  Build(true);
+  driver->IKPoints.RightHand = gripR;
+  driver->IKPoints.LeftHand = gripL;
+  Activate();
+  // Away from the world's origin and turned about all three axes.
+  Transform& car = driver->gameObject().transform().root();
+  car.SetPosition({12.0f, 1.5f, -8.0f});
+  car.SetEulerAngles({8.0f, 130.0f, -5.0f});
+  tw.Step();
+  ExpectArmsHang();
+
+  driver->IkActive = true;
+  tw.Step();
+  ExpectHandsOnGrips();
+  EXPECT_LT(Angle(handR->rotation(), gripR->rotation()), 0.5f);
+
+  // Through a curve: a hand one frame late would be about 0.25 m behind its grip.
+  const auto driveOneFrame = [&] {
+    car.Translate({0.0f, 0.0f, 0.25f});
+    car.Rotate({0.0f, 1.5f, 0.0f});
+    tw.Step();
+  };
+  const Vector3 start = gripR->position();
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    driveOneFrame();
+    ExpectHandsOnGrips();
+  }
+  EXPECT_GT(Distance(gripR->position(), start), 5.0f);  // the car really went somewhere
+
+  // Let go on the move: the arms hang in the figure, not where they hung at the start.
+  driver->IkActive = false;
+  driveOneFrame();
+  ExpectArmsHang();
 }
 
 }  // namespace
